The tests for the adapter's text conversion leave its UTF-8 encoding and decoding mostly unproven. `appendUtf8` and `decodeUtf8` are never called directly, and no text holds a four-byte character. The 256-byte conversion is checked for validity and line breaks, but not for being the right characters.

Please cover encoding and decoding at the first and last character of each sequence length, and the rejection of truncated, overlong and stray bytes. Long characters should also be shown to survive in printable and CMS texts. Paths and system error texts can hold such characters, and a mistake there would garble messages.

The adapter's UTF-8 work rests on two small functions, `appendUtf8` and `decodeUtf8`, which the headers declare for general use. The tests reach them, probably, only through `cp850ToUtf8`, `cmsAcceptable` and `printableUtf8`. When one of those fails, the test does not say whether the encoder, the decoder or the replacement rule is wrong. Worse, the characters used so far need at most three bytes, so the four-byte form is not exercised at all.

The test helper `utf8` has the same limit. It has a branch below 0x80, one below 0x800, and then a final return that builds three bytes for everything else. For U+10000 that return gives the bytes F0 80 80, which is not valid UTF-8, because F0 announces a four-byte sequence. Nothing passes such a character today, so the helper is not wrong for its present use, but it cannot serve as the expected value for longer characters. With a separate branch below 0x10000 and a four-byte return after it, U+10000 gives F0 90 80 80.

The test over all 256 bytes has a different gap. It collects the characters from `cp850Character` and checks that they are distinct and not control codes. It then converts all the bytes with `cp850ToUtf8` and checks only that the result is valid UTF-8 without LF or CR. If the conversion wrote the characters of 0xB0 and 0xDB in each other's place, the sequences E2 96 91 and E2 96 88 would merely trade positions, and those three checks would still pass. I want the converted text compared with the concatenation of `utf8(c)` for the same characters, which fails on such an exchange.

That comparison needs `utf8` before the 256-byte test, while the helper currently stands further down, just ahead of the CMS test that loops over characters. I could declare it early and leave the definition where it is, but a function this small reads better defined once near the top. The continuation bytes all follow the same formula, so a local lambda `tail` that takes the shift keeps the four cases to one line each. Results for characters below 0x10000 stay as they are, since the shifts and masks are the same.

I also considered using `appendUtf8` itself to build expected values instead of extending the helper. That would make the encoder its own judge: an error in it would appear on both sides of the comparison and cancel out. Keeping an independent encoder in the tests costs a few lines and makes the comparison mean something.

For the direct tests, the characters that matter are the ones where the sequence length changes: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. A wrong comparison in the encoder or decoder shows at these edges first. The encoder test starts from a string that already holds "õ", so it also establishes that the function appends and does not overwrite. The decoder test puts the character at offset 2, after the two bytes of "õ", with "(" after it. This checks that `at` is honoured and that the returned length covers that one character and nothing more.

The decoder's contract for bad input is a zero length, so the rejection test checks `length` and leaves `codePoint` alone, because the header promises nothing about it in that case. The inputs are a lone continuation byte, lead bytes whose sequence is cut off after one, two or three bytes, a lead byte followed by "(", the overlong E0 80 80, and FF. The cut-off ones are `std::string_view` values that end right there, so the decoder has to respect the end of the view. For the failure message I print the bytes through `testing::PrintToString`, because raw broken bytes would be hard to read in the output.

The CMS form needs its own case for long characters. `message_text.h` says that the rejected characters end at U+00BF, so U+07FF, U+0800, U+FFFD, U+10000 and U+10FFFF must all be kept. I place a DEL between two copies of each character. The expected result is the character, U+FFFD, and the character again, so the test notices both a long sequence that is damaged and a position that is wrong after stepping over one.

For `printableUtf8` the present cases already cover a lead byte without its continuation, the overlong sequence and FF, each giving one U+FFFD per byte. What they lack is a kept character longer than two bytes and a sequence that breaks off partway. With the new cases, "€" and U+1F600 followed by DEL come back unchanged except that DEL becomes U+2421. The bytes E2 82 followed by "ü" give two U+FFFD and then an intact "ü", so the letter after the break is not swallowed. A text ending in F0 9F 98 gives three U+FFFD after "lõpp".

These expectations come from the header comments, which promise that valid UTF-8 is kept and that each byte outside a valid sequence is replaced. No adapter source has to change for them. The tests now name `std::string_view` and already use `std::string` and `std::pair`, so I include `<string>`, `<string_view>` and `<utility>` directly and do not rely on other headers to bring them in. The existing checks stay, since each one still states something that the new comparisons do not say as plainly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "adapter_run.h"
 #include "checkrt/cp850.h"
@@ -11,6 +14,15 @@
 namespace {
 
 using checkrt::operator""_cp850;
+
+// The tests' own UTF-8 form of a character, to compare the adapter's with.
+std::string utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // The checkers' message letters, stored by their own literal conversion, come
 // back as the text they were written as.
@@ -39,16 +51,49 @@
 TEST(Cp850ToUtf8, EveryByteIsOneVisibleCharacter) {
   std::set<char32_t> seen;
   std::string all;
+  std::string expected;
   for (int b = 0; b < 256; ++b) {
     const char32_t c = adapter::cp850Character(static_cast<unsigned char>(b));
     EXPECT_TRUE(seen.insert(c).second) << "byte " << b;
     EXPECT_FALSE(c < 0x20 || (c >= 0x7F && c < 0xA0)) << "byte " << b;
     all += static_cast<char>(b);
+    expected += utf8(c);
   }
   const std::string text = adapter::cp850ToUtf8(all);
+  EXPECT_EQ(text, expected);
   EXPECT_TRUE(validUtf8(text));
   EXPECT_EQ(text.find('\n'), std::string::npos);
   EXPECT_EQ(text.find('\r'), std::string::npos);
+}
+
+// The first and the last character of each length of UTF-8 sequence.
+const char32_t sequenceEdges[] = {0x00, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+
+TEST(Utf8, AppendedCharacterFollowsTheText) {
+  for (const char32_t c : sequenceEdges) {
+    std::string text = "õ";
+    adapter::appendUtf8(text, c);
+    EXPECT_EQ(text, "õ" + utf8(c)) << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+TEST(Utf8, DecodesTheCharacterAtThePlaceAsked) {
+  for (const char32_t c : sequenceEdges) {
+    const std::string text = "õ" + utf8(c) + "(";
+    const adapter::Decoded decoded = adapter::decodeUtf8(text, 2);
+    EXPECT_EQ(decoded.codePoint, c);
+    EXPECT_EQ(decoded.length, utf8(c).size()) << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+// Stray continuation, sequences cut short, an overlong one, a byte of no sequence.
+TEST(Utf8, BrokenSequenceHasNoLength) {
+  const std::string_view broken[] = {"\x80",         "\xC3",         "\xC3(", "\xE2\x82",
+                                     "\xF0\x9F\x98", "\xE0\x80\x80", "\xFF"};
+  for (const std::string_view bytes : broken) {
+    EXPECT_EQ(adapter::decodeUtf8(bytes, 0).length, 0u)
+        << testing::PrintToString(std::string(bytes));
+  }
 }
 
 TEST(MessageText, CmsFormKeepsLettersAndReplacesWhatCmsRejects) {
@@ -61,13 +106,13 @@
   EXPECT_TRUE(cmsAcceptsLines(edges));
 }
 
-std::string utf8(char32_t c) {
-  if (c < 0x80) return std::string(1, static_cast<char>(c));
-  if (c < 0x800) {
-    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+// Long characters are kept whole on both sides of a replaced one.
+TEST(MessageText, CmsFormKeepsLongCharacters) {
+  const char32_t kept[] = {0x7FF, 0x800, 0xFFFD, 0x10000, 0x10FFFF};
+  for (const char32_t c : kept) {
+    EXPECT_EQ(adapter::cmsAcceptable(utf8(c) + "\x7F" + utf8(c)), utf8(c) + "\uFFFD" + utf8(c))
+        << "U+" << std::hex << static_cast<unsigned>(c);
   }
-  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-          static_cast<char>(0x80 | (c & 0x3F))};
 }
 
 // Each character up to U+02FF, and each of the code page, is kept when CMS
@@ -91,6 +136,10 @@
   EXPECT_EQ(adapter::printableUtf8("a\xC3\xBC\n\xC3(\xE0\x80\x80\xFF"),
             "aü\u240A\uFFFD(\uFFFD\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(adapter::printableUtf8("/tmp/ülesanne"), "/tmp/ülesanne");
+  EXPECT_EQ(adapter::printableUtf8("€\U0001F600\x7F"), "€\U0001F600\u2421");
+  // A sequence cut short takes neither the next letter nor the end with it.
+  EXPECT_EQ(adapter::printableUtf8("\xE2\x82ü"), "\uFFFD\uFFFDü");
+  EXPECT_EQ(adapter::printableUtf8("lõpp\xF0\x9F\x98"), "lõpp\uFFFD\uFFFD\uFFFD");
 }
 
 }  // namespace
